An external compare writes its report to a numbered work file in the current directory. When one of the two files to compare is itself that work file, for example a `ZELFLC_D.001` kept from an earlier session, it is deleted and replaced before the compare program reads it. The user loses the file and gets a meaningless report. Such a pair should be compared with both files intact, its report going to the next number that is free of the pair, and standard error should name each work file passed over. Also, when standard output cannot be switched to the new work file, no empty work file should stay behind.

`FlcRunExternalCompare` takes its work file name straight from `run->work_file_number` and never relates that name to `name1` or `name2`. It then calls `DosDelete(work)` and opens the same name with `kCreateOrReplace`, which creates the file if it is missing and empties it if it is there. That is right for a stale report nobody needs, but wrong when the file is an input of the pair. By the time the compare program starts, the input is gone and an empty file stands in its place.

This is easy to reach. The work files live in the current directory, and comparing the current directory with a copy of it is ordinary use. Reports from an earlier session are then files like any others, and numbering starts again at 001 in each run, so a pair can meet its own name.

Take a current directory `C:\SRC`, work file number 1, and the pair `C:\SRC\ZELFLC_D.001` and `C:\DST\ZELFLC_D.001`. Today `work` is `ZELFLC_D.001`, the first input is deleted, and the child compares the file receiving its own output with the second input. With the new code, `ChooseWorkFile` sees that `ZELFLC_D.001` is the first input, moves the number to 2 and returns `ZELFLC_D.002`. Both inputs reach the child as they were.

I could refuse such a pair with an error code, as a name holding a blank is refused elsewhere in this function. That would save the data but deny the user a compare that is perfectly possible. Another number costs nothing, and the report line printed right after the choice takes its name from `work`, so it points to the file really used.

Recognising the collision by comparing strings is not enough. `work` is a bare name, while the pair's names normally carry a drive and directory, and a name may differ in case or be a symbolic link to the work file. `FindEntry` already carries the device and inode of the file a name leads to, which settles all of these at once. So I look up both sides with `DosFindFirst` and compare the identities.

The look-up asks for one entry with a new search handle, so it does not disturb a search the caller may have in progress, and closes that handle afterwards. `kAnyFile` takes in read-only, hidden, system and archive files, because an input with any of those attributes deserves the same protection. An entry with inode 0 counts as unknown; otherwise two records without an identity would look like the same file and a number would be skipped for no reason.

The new number has to be stored in `run->work_file_number`, not just in a local variable. The caller raises that field by one before each external run. If this function quietly used 002 while the field still said 1, the next pair would get 2 as well and delete the report just written. With the field advanced to 2, the next pair gets 3.

The choice is a loop, since both inputs can be old work files. With number 1 and the pair `ZELFLC_D.001` and `ZELFLC_D.002`, both in the current directory, the first pass moves to 2, the second to 3, and the report goes to `ZELFLC_D.003`. The loop stops at the first number whose file is missing or is neither input. An older, unrelated file under that number is still replaced, as it is today.

In the usual case little changes. If no file exists under the current number, `IsOfPair` stops after a single look-up and the name is the same as before. If an unrelated stale report exists, the two inputs are looked up as well, then the same name is used. These look-ups never open an input, which matters because opening a pipe would wait for a writer.

A gap in the numbering could look like a lost report, so each skipped work file is named on `run->err`, in the same starred style as the other progress lines. This line appears only when a number is passed over. The standard report keeps its form, and only the file name in it differs for such a pair.

The branch that prints `ZELFLC042` after closing `file` has a smaller fault with the same work file. There the file has already been created, but no compare program has run, and the function returns with an empty `ZELFLC_D.001` or similar on disk. It could pass for a compare with nothing to report. Deleting it after `DosClose(file)` fixes that, and since the choice has already kept `work` away from the pair, the deletion cannot hit an input. The message and the returned code stay as they are.

A test should create `ZELFLC_D.001` in the current directory, use it as the first name with number 1, and check that its contents survive, that the number becomes 2, and that the report line names `ZELFLC_D.002`. Variants should put the file second, reach it through a symbolic link, and use two work files as the pair to land on 3. An unrelated stale `ZELFLC_D.001` should still be replaced under number 1. The failed switch of standard output is harder to provoke and probably needs a limit on open handles.

@@ -1,11 +1,13 @@
 #include "flc/external_compare.h"
 
 #include <iterator>
+#include <span>
 
 #include "flc/data_compare.h"
 #include "flc/texts.h"
 #include "platform/exec.h"
 #include "platform/files.h"
+#include "platform/find.h"
 #include "platform/result_codes.h"
 #include "platform/system.h"
 
@@ -24,6 +26,8 @@
     {"ZELCVW", "-CP"},
 };
 
+// Search attribute that takes every file, but no directory.
+constexpr uint16_t kAnyFile = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint16_t kNormalFile = 0;
 // The work file is emptied when it is there: should the delete before it
 // fail, no tail of an older report stays behind the new one.
@@ -40,6 +44,46 @@
 // (such as a pager's /P that waits for the keyboard).
 bool PassesAsOneWord(const std::string& name) {
   return name.find_first_of(" \t") == std::string::npos;
+}
+
+// Looks up the file that `name` leads to, for its identity. False when it is
+// not there, or when the record has no identity to compare.
+bool FindIdentity(const std::string& name, FindEntry* entry) {
+  uint16_t handle = kNewSearchHandle;
+  uint16_t count = 0;
+  if (DosFindFirst(name, &handle, kAnyFile, std::span<FindEntry>(entry, 1), &count) != 0) {
+    return false;
+  }
+  DosFindClose(handle);
+  return count != 0 && entry->inode != 0;
+}
+
+// True when `name` leads to the file of the record `file`. The names are not
+// compared: one may have a path, another case or be a link.
+bool LeadsTo(const std::string& name, const FindEntry& file) {
+  FindEntry entry;
+  return FindIdentity(name, &entry) && entry.device == file.device && entry.inode == file.inode;
+}
+
+// True when the work file `work` is there and is one of the two files that
+// are to be compared.
+bool IsOfPair(const std::string& work, const std::string& name1, const std::string& name2) {
+  FindEntry file;
+  return FindIdentity(work, &file) && (LeadsTo(name1, file) || LeadsTo(name2, file));
+}
+
+// The name of the work file for the pair: that of the run's number, or of the
+// next one that is not a file of the pair. The run's number moves along, so
+// that the next pair does not get the same work file again.
+std::string ChooseWorkFile(FlcRun* run, const std::string& name1, const std::string& name2) {
+  std::string work = FlcWorkFileName(run->work_file_number);
+  while (IsOfPair(work, name1, name2)) {
+    std::fprintf(run->err, "** The work file %s is passed over: it is a file of the pair. **\n",
+                 work.c_str());
+    ++run->work_file_number;
+    work = FlcWorkFileName(run->work_file_number);
+  }
+  return work;
 }
 
 void RestoreStdOut(FileHandle saved) {
@@ -67,7 +111,9 @@
 uint16_t FlcRunExternalCompare(FlcRun* run, const std::string& name1, const std::string& name2,
                                const FileStatus* info1, const FileStatus* info2) {
   const char* base = ProgramOf(*run).base_name;
-  std::string work = FlcWorkFileName(run->work_file_number);
+  // An old work file can be in the pair itself: the report must not go over
+  // the file it is about.
+  std::string work = ChooseWorkFile(run, name1, name2);
   std::fprintf(run->out, FlcTextOf(FlcText::kWorkFileLine, run->settings.language), work.c_str());
   std::fflush(run->out);
 
@@ -77,6 +123,8 @@
     std::fprintf(run->err, "ZELFLC042 : CANNOT CHANGE STANDERD OUTPUT DEVICE !! rc=%d\n", code);
     return code;
   }
+  // What is left under this name is an older report, not a file of the pair:
+  // ChooseWorkFile has seen to that.
   DosDelete(work);
   FileHandle file = 0;
   uint16_t action = 0;
@@ -91,6 +139,9 @@
   if (code != 0) {
     RestoreStdOut(saved);
     DosClose(file);
+    // Nothing was run: an empty work file would pass for a compare that
+    // found nothing to list.
+    DosDelete(work);
     std::fprintf(run->err, "ZELFLC042 : CANNOT CHANGE STANDERD OUTPUT DEVICE !! rc=%d\n", code);
     return code;
   }
